The opaque layer that the benchmark host builds at 16 bits per channel is only an 8-bit picture scaled up. Every colour value is a multiple of 128, the gradients move in coarse steps, and no colour channel reaches full intensity. Deep benchmarks therefore never feed the effect real 16-bit content.

Please give deep opaque layers gradients at 16-bit precision and a texture that spans the full channel range. The picture should stay recognisably the same at both depths. The 8-bit layer must keep exactly the pixels it has today, and transparent layers must stay as they are.

The loop in setLayer computes r, g and b as 8-bit numbers before it looks at the depth. Red is x times 255 over width, green is y times 255 over height, and blue is the low eight bits of x XOR y. Only then does it branch on deep, and the deep branch multiplies each of those numbers by 128. The precision is already gone at that point, because the division has rounded down to a whole 8-bit step.

The result is a PF_Pixel16 layer whose colour channels use only multiples of 128. Red and green stop at 254 times 128, which is 32512, because x and y never reach width and height. Blue reaches 255 times 128, which is 32640, and the existing comment admits that this falls just under the opaque 32768. Only alpha takes the full value. A benchmark meant to measure deep content should not run on a picture that an 8-bit layer could hold.

A concrete case shows the loss. At a width of 3840, column 1000 gives 255000 / 3840, which rounds down to 66, and the deep red is 8448. Column 1001 also gives 66 and therefore the same 8448. If the division is done against 32768 instead, column 1000 gives 8533 and column 1001 gives 8541. In the 8-bit layer both columns hold 66 today, and they must still hold 66 afterwards.

The cure is to scale to the depth's own full value in a single step, rather than to 255 and then by 128. The two depths then differ in just two facts: the pixel type and the value of a full channel. I make those the template parameters of one fillOpaque function and take the channel type from the pixel's red member. The picture is then described once, and setLayer only chooses between PF_Pixel16 with 32768 and PF_Pixel with 255.

I could leave the loop alone and replace only the three multiplications in the deep branch. That would need a second set of gradient formulas beside the 8-bit ones, and the two could drift apart when somebody adjusts the pattern. Adding low-order noise to the scaled values would also fill the missing bits, but the gradients would stop being smooth, and LayerPattern::Opaque promises colours that vary smoothly with a fine texture.

Blue needs its own decision. I keep the XOR texture at 256 values, so that it has the same shape at both depths, and spread those values over the channel by dividing by 255. At 8 bits, i times 255 over 255 is exactly i, so nothing changes there. At 16 bits, 255 becomes 32768 instead of 32640, and 2 becomes 257 instead of 256. The texture thus reaches full intensity, while red and green still stop one step short of it, as they do at 8 bits.

The larger factor raises an overflow question. The present product is computed in 32 bits, which is ample for a factor of 255 at any sensible width. With a factor of 32768, the same arithmetic would wrap from column 131072 onwards. I therefore form the product in 64 bits, which is enough for any int32_t width or height. The quotient is always at most the full value, so the cast back to the channel type loses nothing.

A 64-bit division for red and green at each pixel would make large layers slower to prepare than they are now. Red depends on the column alone, so I compute one row of reds before the main loop, and the 256 blue values go into a small array. Green is computed once per row. The inner loop then only reads values and stores a pixel. This needs the vector header. A layer with a width or height of zero stays safe, because the loops that divide by that dimension do not run.

rowOf now returns a typed pointer, so the cast to the pixel type happens in one place. Because the filling walks rows by pixel type, I also let allocate take its pixel size from sizeof of the same two types. That still gives 8 and 4 bytes, since each pixel is four channels of two bytes or one byte. The early return for LayerPattern::Transparent stays ahead of the filling, so transparent layers remain the zeroed memory that allocate leaves.

The frame benchmark calls setLayer at both depths and needs no change, because the signature and the meaning of its arguments stay the same. What does change is the input of its deep opaque runs. If the effect does work that depends on pixel values, those timings may shift slightly, so they should not be compared directly with earlier ones. The 8-bit runs get identical input and remain comparable.

A test should compare the 8-bit layer with the present formulas at every pixel of a size that is neither square nor a power of two. For the deep layer at width 3840, it should pin red at columns 1000 and 1001 to 8533 and 8541, and expect blue to be 32768 where x XOR y has all eight low bits set. It should also check that alpha is 32768 in each deep opaque pixel and that a transparent deep layer is all zero.

@@ -4,16 +4,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "shell/main_entry.h"
 
 // Backs the benchmarks with pixel memory and a ready effect instance, then drives that instance
 // one command at a time. The constructor takes the effect through parameter and sequence setup and
-// aborts when either fails, so the later calls can rely on both. setLayer then fills the input and
-// sizes the output, setSequence writes the stored state, and render sends one command that targets
-// the output. A second setLayer replaces both buffers, so row pointers taken before it are dead.
+// aborts when either fails, so the later calls can rely on both. setLayer then fills the input in the
+// levels of its own depth and sizes the output, setSequence writes the stored state, and render sends
+// one command that targets the output. A second setLayer replaces both buffers, so row pointers taken
+// before it are dead.
 void BenchWorld::allocate(int32_t width, int32_t height, bool deep) {
-    const int32_t pixel = deep ? 8 : 4;
+    const int32_t pixel = static_cast<int32_t>(deep ? sizeof(PF_Pixel16) : sizeof(PF_Pixel));
     const size_t rowbytes = static_cast<size_t>(width) * pixel;
     // The 64 spare bytes leave room for the alignment shift below, which is at most 63.
     const size_t bytes = rowbytes * height + 64;
@@ -31,8 +33,32 @@
 }
 
 namespace {
-uint8_t* rowOf(const PF_EffectWorld* w, int32_t y) {
-    return static_cast<uint8_t*>(w->data) + static_cast<ptrdiff_t>(y) * w->rowbytes;
+template <typename Pixel>
+Pixel* rowOf(const PF_EffectWorld& w, int32_t y) {
+    return reinterpret_cast<Pixel*>(static_cast<uint8_t*>(w.data) + static_cast<ptrdiff_t>(y) * w.rowbytes);
+}
+
+// The opaque picture in the pixel type's own levels, Full being the value of a full channel: red rises
+// to the right, green downwards, and blue is a fine texture that repeats every 256 pixels.
+template <typename Pixel, uint32_t Full>
+void fillOpaque(const PF_EffectWorld& world) {
+    using Channel = decltype(Pixel::red);
+    // The share step / steps of Full, rounded down; the product needs 64 bits for very wide layers.
+    const auto level = [](int32_t step, int32_t steps) {
+        return static_cast<Channel>(static_cast<uint64_t>(step) * Full / static_cast<uint64_t>(steps));
+    };
+    // Red depends on the column alone and blue has 256 values, so no pixel costs a division.
+    std::vector<Channel> reds(static_cast<size_t>(world.width));
+    for (int32_t x = 0; x < world.width; ++x) reds[x] = level(x, world.width);
+    Channel blues[256];
+    for (int32_t i = 0; i < 256; ++i) blues[i] = level(i, 255);
+    for (int32_t y = 0; y < world.height; ++y) {
+        Pixel* row = rowOf<Pixel>(world, y);
+        const Channel green = level(y, world.height);
+        for (int32_t x = 0; x < world.width; ++x) {
+            row[x] = Pixel{Full, reds[x], green, blues[(x ^ y) & 255]};
+        }
+    }
 }
 }  // namespace
 
@@ -54,6 +80,8 @@
 
 BenchHost::~BenchHost() { kit.send(PF_Cmd_SEQUENCE_SETDOWN); }
 
+// The opaque pattern is the same picture at both depths, but a deep layer holds real 16-bit levels,
+// not 8-bit ones scaled up.
 void BenchHost::setLayer(int32_t width, int32_t height, bool deep, LayerPattern pattern) {
     input.allocate(width, height, deep);
     output.allocate(width, height, deep);
@@ -61,22 +89,10 @@
     // Copies the world header, so it must follow allocate.
     defs[0].u.ld = input.world;
     if (pattern == LayerPattern::Transparent) return;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t r = static_cast<uint32_t>(x) * 255u / static_cast<uint32_t>(width);
-            const uint32_t g = static_cast<uint32_t>(y) * 255u / static_cast<uint32_t>(height);
-            const uint32_t b = (static_cast<uint32_t>(x) ^ static_cast<uint32_t>(y)) & 255u;
-            // Deep channels are the 8-bit values times 128, so 255 becomes 32640, just under the
-            // opaque 32768.
-            if (deep) {
-                PF_Pixel16* p = reinterpret_cast<PF_Pixel16*>(rowOf(&input.world, y)) + x;
-                *p = PF_Pixel16{32768, static_cast<uint16_t>(r * 128u), static_cast<uint16_t>(g * 128u),
-                                static_cast<uint16_t>(b * 128u)};
-            } else {
-                PF_Pixel* p = reinterpret_cast<PF_Pixel*>(rowOf(&input.world, y)) + x;
-                *p = PF_Pixel{255, static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
-            }
-        }
+    if (deep) {
+        fillOpaque<PF_Pixel16, 32768>(input.world);
+    } else {
+        fillOpaque<PF_Pixel, 255>(input.world);
     }
 }
 
